The form's fast evaluation is allowed to save time only because it promises the same results as the direct one. Today the form's test of that promise compares a single design: order 2000, zero phase, accepted. Odd orders, the 90-degree type, fast runs on one thread, refusals and warnings go uncompared. A difference too small for the decimals in k-su.efc would also pass unnoticed. Please extend the comparison to these situations, and hold the default runs of both phase types against a directly evaluated design, so that work on the fast path can rely on it.

The hot path here is the evaluation of the response during a design. The form exposes it through its `evaluation` member, where `fast` selects the exact shortcuts and `threads` says how many cores to use. The contract in the program's own documentation is that neither setting changes a result bit. A test file cannot make that path faster, but it can make it safe to work on. That is the performance work that suits these lines.

`FastAndDirectRunsAreIdentical` is the check on that contract at the level of the form. It runs two passes, one with `common::Evaluation{false, 0}` and one with the default `common::Evaluation{}`. Both passes use order 2000, fcenter 0.0123 and alpha 11.5, and neither touches the radio group. The test therefore sees one even-order design of the default phase type, twice.

That leaves out most of the formulas a shortcut has to reproduce. An odd order puts each entry half a tap further from the centre, and the 90-degree type sums sines where zero phase sums cosines. A table of cosines indexed wrongly for the half-tap case, or an error bound derived for cosines alone, could break three of the four types while this test still passes.

The thread setting has a similar gap. Both passes use `threads` 0, which means every available core. The fast way on the calling thread alone is probably a separate branch, since there is no work to split, and this test never enters it. On a machine with one core the default might end up there, but a test should not depend on the machine for that.

The third weakness is what gets compared. The file text, the pixels and `Edit5` are all rounded views of the result. The coefficients are 80-bit extended values and the file prints 17 decimals. If the fast way moved a coefficient near 0.01 by 1e-20, the printed line would almost certainly stay the same, and so would the picture. The present checks would pass although the promise of unchanged bits is broken.

So I also want to compare the design itself. The form keeps the last accepted one behind `LastDesign()`, with the table, the peak gain and the peak index. I compare the first `coefNum` entries with `std::equal`, and the gain and index with `EXPECT_EQ`. I stop at `coefNum` because the table is a fixed-capacity array and only those entries belong to the run. In the 1e-20 example the file comparison still passes, while the `std::equal` check fails.

With more designs and more settings, the two-element arrays indexed by `way` stop being practical. I replace them with `ClickResult`, which holds what a click leaves behind, a helper `ClickWith` that fills it from a new form, and `ExpectSameClick`, which compares two of them. The checks that exist now, on file bytes, picture and centre field, all stay. The messages, the `Edit6` text and the accepted flag are now compared as well.

The shared file name needs care. At present the test asserts `LastRunAccepted()` in each pass, because a refused second run would leave the first file in place and the comparison would prove nothing. `ClickWith` removes k-su.efc before it clicks, so a refused run yields an empty text instead of its predecessor's file. I still assert that the direct run of the large designs is accepted, because two identical refusals would agree without any table to compare. The accepted flag of each fast run is then held to that of the direct run.

The large designs become orders 2000 and 1999, each with zero phase and with the 90-degree type. Take order 1999 with the 90-degree type at 0.0123. Under the present lines it is never clicked here. Under the new lines it is designed once directly, then once fast on every core and once fast on one thread, and both fast results must match in all 1000 coefficients. The centre is many times further from 0 than the main lobe of such a long window is wide, so I expect all four designs to be accepted.

The large designs all end in acceptance, so they say nothing about the decisions that hang on the peak gain. The run table covers those: it has refusals above the peak limit, both deviation warnings and inputs refused before any design starts. I add a test that clicks each case with `common::Evaluation::Plain()` and again with the default, and compares the two. For order 60 at fcenter 0.01, for example, both clicks must show the `kLarger` message, leave no file and put "0" in `Edit5`. At present that case is not compared between the two evaluations in this file's fast-against-direct test.

I considered putting the table cases into `MessagesAndReadBackFields` by looping over two evaluations there. That would give the plain run the table's expected texts, but it would not compare pictures or coefficient bits. It would also mix two questions in one test. A separate test keeps the failure report clear: one says that the form disagrees with the table, the other that the evaluations disagree with each other.

`DefaultRunWritesTheFileAndDrawsWithCaptions` has a related weakness. It computes its expected record with `DesignPpf` and the default evaluation, which is also what the form is left with. A fault in the shortcuts would then shift both sides together and the equality would still hold. If the expected design comes from `Plain()`, the file is checked against the formula as written. The second click in that test, with the 90-degree type, looks only for the phase line in the file, so I give it the same full comparison.

The price is running time. A direct scan at order 2000 evaluates 1001 entries on a grid of 50001 points, which is about 50 million terms, and there are now four such large designs. I keep their direct runs at `threads` 0, as today, so that they can use the cores available. `Plain()` is used for the run table and the default designs. Most of those have order 60 or 61, though one table case of order 2000 does run plainly on one thread.

The picture comparison stays an `EXPECT_TRUE` on two vectors, since a printed list of pixel values would help nobody. The buffer length now comes from the canvas's own width and height instead of the literal 509 * 900. When a comparison fails, the scoped traces name the order, the phase type and the thread count, or the table case, so the faulty branch can be found from the report alone. No expectation depends on timing, so the tests prove equal results and leave the measurement of speed to other means.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/evaluation.h"
 #include "common/numtext.h"
 #include "common/testsupport.h"
 #include "ppfdesign/tests/run_cases.h"
@@ -24,6 +30,55 @@
 using namespace ppfdesign::runcases;
 using RunTest = common::testing::InScratchDir;
 using common::testing::ReadFile;
+
+// What one click leaves behind, kept after its form is gone.
+struct ClickResult {
+  std::vector<std::string> messages;
+  bool accepted = false;
+  std::string edit5;
+  std::string edit6;
+  std::string file;  // "" when none was written
+  std::vector<std::uint32_t> picture;
+  std::optional<PpfDesign> design;
+};
+
+// One click on a new form, evaluated as `how` says.
+ClickResult ClickWith(const PpfTexts& texts, bool shift90, common::Evaluation how) {
+  // A refused run would otherwise hand on the file of the run before it.
+  std::filesystem::remove("k-su.efc");
+  TForm1 form;
+  form.evaluation = how;
+  form.Edit1->text = texts.order;
+  form.Edit2->text = texts.fcenter;
+  form.Edit3->text = texts.fsample;
+  form.Edit4->text = texts.alpha;
+  form.RadioGroup1->itemIndex = shift90 ? 1 : 0;
+  form.Button1Click();
+  const common::Canvas& canvas = form.Image1->canvas;
+  return {form.Messages(), form.LastRunAccepted(), form.Edit5->text, form.Edit6->text,
+          ReadFile("k-su.efc"),
+          {canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height()},
+          form.LastDesign()};
+}
+
+void ExpectSameClick(const ClickResult& direct, const ClickResult& fast) {
+  EXPECT_EQ(fast.messages, direct.messages);
+  EXPECT_EQ(fast.accepted, direct.accepted);
+  EXPECT_EQ(fast.edit5, direct.edit5);
+  EXPECT_EQ(fast.edit6, direct.edit6);
+  EXPECT_EQ(fast.file, direct.file);
+  EXPECT_TRUE(fast.picture == direct.picture);
+  ASSERT_EQ(fast.design.has_value(), direct.design.has_value());
+  if (!direct.design) return;
+  // The file holds rounded decimals; the values themselves also show a difference in the last bits.
+  const auto& table = direct.design->table;
+  EXPECT_TRUE(std::equal(table.begin(), table.begin() + direct.design->request.shape.coefNum,
+                         fast.design->table.begin()));
+  ASSERT_TRUE(direct.design->peak.has_value());
+  ASSERT_TRUE(fast.design->peak.has_value());
+  EXPECT_EQ(fast.design->peak->gain, direct.design->peak->gain);
+  EXPECT_EQ(fast.design->peak->index, direct.design->peak->index);
+}
 
 TEST_F(RunTest, MessagesAndReadBackFields) {
   // The same table as the core's test: the click shows what the core decides.
@@ -82,8 +137,10 @@
   // closing "end;" and its three CR LF pairs.
   EXPECT_EQ(text.size(), header.size() + 31 * 23 + 10);
   EXPECT_EQ(text.substr(text.size() - 10), "end;\r\n\r\n\r\n");
-  // The file is the core's record of the same request.
-  const PpfDesign design = DesignPpf(*CheckPpfInputs(PpfTexts{}, false).request);
+  // The file is the core's record of the same request, designed here by the plain formula so that
+  // a fault in the fast way cannot shift both sides alike.
+  const PpfDesign design =
+      DesignPpf(*CheckPpfInputs(PpfTexts{}, false).request, common::Evaluation::Plain());
   EXPECT_EQ(text, common::CoefficientFileText(design.Record()));
   const auto& texts = form.Image1->canvas.Texts();
   // Fatal, because with fewer than three captions the unsigned size() - 3 below would wrap round.
@@ -104,6 +161,9 @@
   form.Button1Click();
   EXPECT_TRUE(form.Messages().empty());
   EXPECT_NE(ReadFile("k-su.efc").find("phase : shift90\r\n"), std::string::npos);
+  const PpfDesign shifted =
+      DesignPpf(*CheckPpfInputs(PpfTexts{}, true).request, common::Evaluation::Plain());
+  EXPECT_EQ(ReadFile("k-su.efc"), common::CoefficientFileText(shifted.Record()));
   // The centre stem's base is black for zero phase. The 90-degree table has an exact 0 there,
   // drawn as a red dot, so red proves that the second click redrew the picture.
   EXPECT_EQ(form.Image1->canvas.Pixel(200, 150) & 0xffffff, common::kRed);
@@ -131,29 +191,30 @@
 }
 
 TEST_F(RunTest, FastAndDirectRunsAreIdentical) {
-  // The largest design, once each way: same file bytes, same picture, same fields.
-  std::string files[2];
-  std::vector<std::uint32_t> pictures[2];
-  std::string centres[2];
-  for (int way = 0; way < 2; ++way) {
-    TForm1 form;
-    form.evaluation = way == 0 ? common::Evaluation{false, 0} : common::Evaluation{};
-    form.Edit1->text = "2000";
-    form.Edit2->text = "0.0123";
-    form.Edit4->text = "11.5";
-    form.Button1Click();
-    // Both runs write the same file name. If the second were refused, the first file would stay in
-    // place and the comparison would pass without testing anything.
-    ASSERT_TRUE(form.LastRunAccepted());
-    files[way] = ReadFile("k-su.efc");
-    const auto* bits = form.Image1->canvas.Bits();
-    // Copied out because the form, and the canvas with it, is gone at the end of this pass.
-    pictures[way].assign(bits, bits + 509 * 900);
-    centres[way] = form.Edit5->text;
-  }
-  EXPECT_EQ(files[0], files[1]);
-  EXPECT_TRUE(pictures[0] == pictures[1]);
-  EXPECT_EQ(centres[0], centres[1]);
+  // The largest even and odd order of each phase type, as each type has its own sum.
+  for (const char* order : {"2000", "1999"}) {
+    for (const bool shift90 : {false, true}) {
+      const PpfTexts texts{order, "0.0123", "1", "11.5"};
+      SCOPED_TRACE("order " + texts.order + (shift90 ? " shift90" : ""));
+      const ClickResult direct = ClickWith(texts, shift90, {false, 0});
+      // Two refusals would agree without a design to compare.
+      ASSERT_TRUE(direct.accepted);
+      for (const int threads : {0, 1}) {
+        SCOPED_TRACE("fast, threads " + std::to_string(threads));
+        ExpectSameClick(direct, ClickWith(texts, shift90, {true, threads}));
+      }
+    }
+  }
+}
+
+TEST_F(RunTest, FastAndPlainRunsAgreeOnTheRunTable) {
+  // The table adds what the largest designs lack: refusals and warnings that hang on the peak gain.
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(Describe(c));
+    const PpfTexts texts{c.order, c.fcenter, c.fsample, c.alpha};
+    ExpectSameClick(ClickWith(texts, c.shift90, common::Evaluation::Plain()),
+                    ClickWith(texts, c.shift90, common::Evaluation{}));
+  }
 }
 
 TEST(TForm1Layout, DeclaredWindow) {
